A notice whose message is wider than the notice box runs over the right side of the frame and across the screen behind it. The text outside the box stays there after the notice closes, because only the box's own cells are put back.

Long messages should stay inside the frame, broken at blanks, with the box growing taller as needed but leaving the two bottom rows of the screen free. If a message still does not fit, show it in pages, each waiting for Enter or a left click. Messages that fit on one row must look and behave as they do now.

`show_notice` works with a box of fixed size. It saves the cells of `region::notice_box`, draws the frame there, clears the inside, makes the whole screen the window again and writes the message with one `write_line` call at column 27, row 11. The box spans columns 25 to 55 and rows 9 to 15, so the frame's right side is at column 55. That leaves columns 27 to 54 for text, which is 28 characters.

Nothing compares the length of the message with those 28 columns. When the message is written the window is the whole screen, so the console sees no edge at column 54 and keeps writing. Character 29 replaces the frame's side at column 55, and character 30 lands at column 56, outside the box.

The lasting damage comes from the restore. `covered` holds only the cells of `region::notice_box`, so `put_back(covered)` repairs columns 25 to 55 and nothing to the right of them. Whatever the message wrote further right stays on the screen in the notice's black on light grey. The header promises that the notice puts back exactly what it covered, and a long message breaks that promise.

Take "No bus or commuter rail serves this place on weekends", which has 53 characters. Under the present lines it runs from column 27 to column 79 on row 11, the frame loses its side at column 55, and the 24 cells from column 56 to column 79 keep their message text after Enter. A message of more than 54 characters goes past column 80 and continues at column 1 of row 12, so it damages the left part of the screen as well.

The simplest repair would be to write the message inside the box with the inside as window and let `write_wrapped` break it. That does not work with the present size: the box has one row for the message, and the rows below it belong to "Lft-Click or " and "Enter to Continue". Cutting the message at 28 characters would protect the screen but lose what the user is supposed to read. So the box has to be sized from the message before anything is saved or drawn.

I let the box grow in height and keep its columns. Widening it as well would need a second rule for choosing the width, and 28 columns are comfortable for short sentences. `wrapped_rows` already breaks text at blanks for a given width and cuts a word wider than a row, so the notice can use it directly and no second wrapping routine is needed.

The height follows from the row count. Six rows of the box are not message: the two frame rows, a blank row inside each of them, and the two prompt rows. `notice_frame` starts from `region::notice_box` and adds one row for each message row after the first, half of them above and half below, with an odd one going below. For one row it returns `region::notice_box` unchanged, and a `static_assert` pins that.

The upper limit is row 23, because `region::bottom_rows` starts at row 24 and the planner's request lines stand there. A box from row 1 to row 23 holds 17 message rows. The present box is centred on row 12, so growing it evenly reaches row 1 and row 23 at the same time. A second `static_assert` checks both edges, so a later change to the regions that breaks this stops the build and does not put a frame off the screen.

Seventeen rows hold at most 476 characters, and a longer message still has to go somewhere. `write_wrapped` drops what does not fit, but a notice that silently loses its end is a poor notice. I show such a message in pages instead, each waiting for its own Enter or left click. The frame keeps the size of the first page, and the prompt rows are counted from the frame's bottom, so the prompt stays in place when the last page has fewer rows.

Paging means that the waiting happens more than once, so the loop becomes the helper `wait_for_notice_answer`. Its logic stays as it is: Enter is turned into the left-click code, other keys and clicks are ignored, Alt-X and F6 end the program, and keys already typed are used before it waits for input. `code` starts as `mouse_code::nothing` on each call, so the click that closed one page cannot close the next by itself. Keys typed ahead can still turn several pages, just as a waiting Enter closes a notice today.

With the new lines, the 53-character message becomes three rows: "No bus or commuter rail", "serves this place on" and "weekends". The frame then runs from row 8 to row 16, the message stands on rows 10 to 12, and the prompt takes rows 13 and 14. `save_cells` receives that same frame, so every cell the notice touches is in `covered` and comes back. The planner's "No Points Currently" has 19 characters, stays one row, and keeps its frame at rows 9 to 15 with the text on row 11 and the prompt on rows 12 and 13.

An empty message needs care. `wrapped_rows` gives no rows for empty text, and a loop over no pages would return without waiting, whereas today an empty message still shows the box and its prompt. `notice_rows` therefore always supplies at least one row. A message of exactly 28 characters also stays on one row, filling it up to column 54, as it does now.

The state left for callers does not change. The text attribute is restored, the window ends as the whole screen, and the cursor stands after "Enter to Continue", though lower down when the box was taller. I keep that on purpose, since a caller may rely on having the whole screen as window after the notice. The comment in the header that speaks of rows 9 to 15 now describes only the one-row case and is worth rewording separately.

Tests should compare the whole screen memory before and after a notice for messages of 28, 29, 53 and 500 characters, and check that column 55 still shows the frame while the box is up. For 500 characters without a blank there are 18 rows, so the first page shows 17 and the second shows one, and two Enter keys are needed. The empty message and a one-row message should be pinned to the present layout, with and without a mouse.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
     {75, 12, 204, red_ashmont_line},
 }};
 
+// The notice box. region::notice_box has room for one row of message; the box of a longer message
+// keeps its columns and is taller.
+constexpr int notice_text_column = region::notice_box.left + 2;
+// Up to the last cell inside the frame: 28 columns.
+constexpr auto notice_text_width = static_cast<std::size_t>(region::notice_box.right - notice_text_column);
+// The rows that hold no message: the frame's two, a blank one inside each of them, and the two of
+// the prompt.
+constexpr int notice_other_rows = region::notice_box.height() - 1;
+// The box stays clear of the bottom rows, where the trip request stands.
+constexpr int notice_last_row = region::bottom_rows.top - 1;
+// The most message rows that one page can show: 17.
+constexpr auto notice_most_rows =
+    static_cast<std::size_t>(notice_last_row - region::whole_screen.top + 1 - notice_other_rows);
+
+// The frame around 1 to notice_most_rows rows of message. The added rows are shared between top and
+// bottom, an odd one going below.
+constexpr platform::TextWindow notice_frame(std::size_t message_rows) {
+  const int extra = static_cast<int>(message_rows) - 1;
+  platform::TextWindow frame = region::notice_box;
+  frame.top -= extra / 2;
+  frame.bottom += extra - extra / 2;
+  return frame;
+}
+static_assert(notice_frame(1) == region::notice_box);
+static_assert(notice_frame(notice_most_rows).top == region::whole_screen.top &&
+              notice_frame(notice_most_rows).bottom == notice_last_row);
+
 }  // namespace
 
 // Takes the second byte of an extended key. The caller must already have read a zero first byte,
@@ -69,6 +97,31 @@
 }
 
 void read_whole_key() { read_question_key(); }
+
+namespace {
+
+// Returns on Enter, or on a left click when there is a mouse.
+void wait_for_notice_answer() {
+  std::uint8_t code = mouse_code::nothing;
+  // Enter is turned into the left-click code, so one value ends the loop for both devices. Other
+  // clicks and keys leave it running.
+  while (code != mouse_code::left) {
+    bool event = false;
+    if (display.mouse_present) poll_mouse_click(code, event);
+    if (code == mouse_code::left) break;
+    if (platform::key_pressed()) {
+      std::uint8_t key = platform::read_key();
+      // Alt-X and F6 end the program wherever a key is read, here too.
+      if (key == 0 && is_exit_key(platform::read_key())) platform::exit_program(0);
+      if (key == platform::key::enter) code = mouse_code::left;
+      // Goes round again without waiting, so keys already typed are used up first.
+      continue;
+    }
+    platform::wait_for_input();
+  }
+}
+
+}  // namespace
 
 void draw_box(int colour, const platform::TextWindow& frame, bool clear) {
   const auto [left, top, right, bottom] = frame;
@@ -229,6 +282,31 @@
   }
 }
 
+namespace {
+
+// The message broken to the width of the notice box. There is always at least one row, so that an
+// empty message still gets its box and prompt.
+std::vector<std::string> notice_rows(std::string_view message) {
+  std::vector<std::string> rows = wrapped_rows(message, notice_text_width);
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// Replaces the inside of the box with one page of the message and the prompt, in the current
+// colours. The prompt's rows count from the bottom of the frame, so a shorter last page leaves the
+// prompt where it was.
+void write_notice_page(const platform::TextWindow& frame, std::span<const std::string> page) {
+  platform::set_window(frame.inside());
+  platform::clear_window();
+  platform::set_window(region::whole_screen);
+  int row = frame.top + 2;
+  for (const std::string& text : page) write_at(notice_text_column, row++, text);
+  if (display.mouse_present) write_at(notice_text_column, frame.bottom - 3, "Lft-Click or ");
+  write_at(notice_text_column, frame.bottom - 2, "Enter to Continue");
+}
+
+}  // namespace
+
 // Cells are stored row by row from the top left, the order in which put_back reads them.
 SavedCells save_cells(const platform::TextWindow& region) {
   SavedCells saved{region, {}};
@@ -249,43 +327,27 @@
     for (int column = saved.region.left; column <= saved.region.right; ++column) screen.set_cell(column, row, *cell++);
 }
 
+// A message wider than the box is broken into rows and the box made taller for them. What does not
+// fit the tallest box follows on further pages, each waiting for its own answer.
 // Only the covered cells and the text attribute come back. The window is left as the whole screen
 // and the cursor where the prompt ended, so a caller using a smaller window must set it again.
 void show_notice(std::string_view message) {
   const std::uint8_t attribute = platform::text_attribute();
-  const SavedCells covered = save_cells(region::notice_box);
-
-  draw_box(platform::colour::light_red, region::notice_box, true);
-  platform::set_window(region::notice_box.inside());
+  const std::vector<std::string> rows = notice_rows(message);
+  const std::size_t page_rows = std::min(rows.size(), notice_most_rows);
+  // Sized once, for the first page, which is the fullest; later pages reuse the same box.
+  const platform::TextWindow frame = notice_frame(page_rows);
+  const SavedCells covered = save_cells(frame);
+
+  draw_box(platform::colour::light_red, frame, true);
   platform::set_text_colour(platform::colour::black);
   platform::set_text_background(platform::colour::white);
-  platform::clear_window();
-  platform::set_window(region::whole_screen);
-  platform::go_to(27, 11);
-  write_line(message);
-  if (display.mouse_present) {
-    platform::go_to(27, 12);
-    platform::write_text("Lft-Click or ");
-  }
-  platform::go_to(27, 13);
-  platform::write_text("Enter to Continue");
-
-  std::uint8_t code = mouse_code::nothing;
-  // Enter is turned into the left-click code, so one value ends the loop for both devices. Other
-  // clicks and keys leave it running.
-  while (code != mouse_code::left) {
-    bool event = false;
-    if (display.mouse_present) poll_mouse_click(code, event);
-    if (code == mouse_code::left) break;
-    if (platform::key_pressed()) {
-      std::uint8_t key = platform::read_key();
-      // Alt-X and F6 end the program wherever a key is read, here too.
-      if (key == 0 && is_exit_key(platform::read_key())) platform::exit_program(0);
-      if (key == platform::key::enter) code = mouse_code::left;
-      // Goes round again without waiting, so keys already typed are used up first.
-      continue;
-    }
-    platform::wait_for_input();
+  std::span<const std::string> remaining = rows;
+  while (!remaining.empty()) {
+    const auto page = remaining.first(std::min(remaining.size(), page_rows));
+    write_notice_page(frame, page);
+    wait_for_notice_answer();
+    remaining = remaining.subspan(page.size());
   }
 
   put_back(covered);
